The viewer tests only cover projects as wide as the viewer or wider. A square or portrait capture, which should stand between bars at its left and right, is not tested. For a 16:9 capture the tests look far from where picture and bars meet, so a picture squashed well below its proper height would still pass. Cover square and portrait projects, straight and mirrored left to right. For those, for 16:9 in every mirroring and for 4:3, check that the picture ends where its own shape says, with exact bar colour beyond wherever real bars remain.

The viewer tests check two things about the screen: that the four coloured quarters appear in the right places, and that the bars around a picture of another shape are dark. Both checks use fixed points derived from the viewer rectangle, which starts at 9, 274 and measures 381 by 284 units. Neither check knows the shape of the project being shown, and that is the root of the gap.

expectQuarters takes the middle of each quarter of the viewer, not of the picture. That works while the picture spans the full width, because x = 104 and x = 294 then lie inside it. A 1080 x 1920 project scaled to the viewer's height is only 159.75 units wide, so it should run from about x = 119.6 to x = 279.4. Both sampled columns would land in the side bars, so the present helper cannot be used for a portrait project at all.

expectBars takes a flag and looks at four points. With the flag set, all four must be exactly 30, 30, 30. Without it, they must match two of the quarters. All of the letterboxed points assume bars above and below. The point at 13, 304, for example, is meant to be 30 units up inside the lower bar. There is no way to say that the bars should be at the sides.

The letterboxed check is also loose for the shape it does cover. A 1920 x 1080 picture should be 214.3 units high, so its lower edge belongs at about y = 308.8. The present points require darkness at y = 304 and a quarter colour at y = 345, and nothing in between is looked at. A picture squashed to run from y = 340 to y = 492 would satisfy every check, although it is only 152 units high.

One more weakness is in the order of the Full HD test. Its bar check runs once after the loop over the mirrorings. At that point the screen still holds the drawing for reflectFlag 3, because setting the flag back to 0 draws nothing. So the bars are checked in one mirroring out of four, and the code does not make that obvious.

I want the expected rectangle computed in one place from the project's width and height. pictureArea takes the smaller of the two scales that fit the picture into the viewer and centres the result. The program has its own letterbox routine, but I compute the rectangle independently, because a test that asks the program where the picture should be would agree with any mistake in that routine. The arithmetic is short enough to check by hand.

expectQuarters then uses the middles of the picture's own quarters. For 1920 x 1080 the columns stay at 104 and 294, while the rows move from 345 and 487 to 362 and 469. The colours and the tolerance of 12 are unchanged. For 1080 x 1920 the columns become 159 and 239, which are inside the picture.

expectEdges replaces expectBars and works from both sides of an edge. For each quarter it samples three units inside the picture's side edge and three units inside its top or bottom edge, and expects that quarter's colour. For bars it samples three units in from the viewer's edge and three units short of the picture's edge, and expects the exact dark. On the 16:9 lower bar that means y = 277 and y = 305 must be dark while y = 311 must already be picture, so the squashed picture above now fails.

Three units is a deliberate margin. Texture filtering, JPEG error and the rounding of a fractional edge such as 308.8 can all affect the pixels right at the boundary, and I do not want to pin those down. For a 4:3 project the distance also reproduces the old strictness: the fitted picture is 378.7 units wide, so the side points fall at x = 13 and x = 385, and the lower ones at y = 277, as before.

That 4:3 case needs care in the bars as well. An exact fit leaves about 1.2 units at each side, and the test should not decide whether the program paints such a sliver or stretches the picture over it. So expectEdges looks for bars only where they are wider than twice the margin. To keep that condition from hiding a mistake in the test's own arithmetic, the 16:9 test states that the bar is 34.8 units, and the narrow tests state their side bars too.

The narrow cases share one helper, narrowPictureStands, because they differ only in their numbers. A square 1080 x 1080 project should leave 48.5 units at each side, and 1080 x 1920 should leave about 110.6. For the square one, x = 12 and x = 54 must be dark and x = 60 must be picture. The helper reports the drawing area's size first, as the Full HD test does, so the picture is decoded for the viewer and not at full size.

Each narrow project is then drawn mirrored left to right and checked again. That is the mirroring most likely to go wrong here, since it reverses the axis on which the picture no longer fills the viewer. An implementation that mirrored about the wrong line would shift the picture sideways, and the edge points would catch it. I leave the vertical flip to the Full HD test, where the bars lie on that axis and where expectEdges now runs for all four flag values.

These expectations should hold in the program as it stands. The routine that paints the bars is described as covering whatever parts of the area the letterboxed picture leaves uncovered, which is not limited to top and bottom. I infer that the capture screen uses it for narrow pictures too. The project's width and height are its capture resolution, and makeBigProject passes the same numbers there, so pictureArea probably gets exactly the shape that was drawn.

Two comments need correcting along the way. The opening one says the picture must fill the viewer, which is not true of a letterboxed one. The one above expectBars says the sampled quarters are the top left and bottom right, but the indices 2 and 1 are the bottom left and top right in kQuarter's order. It goes away with that helper, and the new comment says what the points are relative to.

@@ -1,10 +1,12 @@
 // The viewer shows a large capture from a picture decoded for its own size: the picture
-// must still fill the viewer the right way round, and mirrored when asked.
+// must still be as large as the viewer allows at its own shape, the right way round, and
+// mirrored when asked.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "document/screens.h"
@@ -27,6 +29,21 @@
 };
 // Quarters of the picture as seen: top left, top right, bottom left, bottom right.
 const Rgb kQuarter[4] = {{220, 30, 30}, {30, 200, 40}, {30, 40, 220}, {230, 220, 30}};
+
+// A rectangle of the 800 x 600 screen, in its units (y up).
+struct Area {
+  float x, y, w, h;
+};
+const Area kViewer = {9, 274, 381, 284};
+// How far from an edge, in units, the colours on either side of it are looked at.
+const float kInset = 3;
+
+// Where a picture of w x h belongs: as large as the viewer allows at its own shape, centred.
+Area pictureArea(int w, int h) {
+  const float scale = std::min(kViewer.w / w, kViewer.h / h);
+  const float pw = w * scale, ph = h * scale;
+  return {kViewer.x + (kViewer.w - pw) / 2, kViewer.y + (kViewer.h - ph) / 2, pw, ph};
+}
 
 std::vector<uint8_t> quarters_jpeg(int w, int h) {
   std::vector<uint8_t> argb(size_t(w) * h * 4);
@@ -88,10 +105,12 @@
     glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, h);
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
   }
-  // The colour at the middle of each quarter of the viewer as seen on screen.
+  // The colour at the middle of each quarter of the picture as seen on screen.
   void expectQuarters(const int shownAs[4]) {
     const daxtest::GLContext &gl = doctest::sharedGL();
-    const int x[2] = {9 + 381 / 4, 9 + 381 * 3 / 4}, y[2] = {274 + 284 * 3 / 4, 274 + 284 / 4};
+    const Area p = pictureArea(proj->width, proj->height);
+    const int x[2] = {int(p.x + p.w / 4), int(p.x + p.w * 3 / 4)};
+    const int y[2] = {int(p.y + p.h * 3 / 4), int(p.y + p.h / 4)};
     for (int q = 0; q < 4; ++q) {
       SCOPED_TRACE(q);
       uint8_t rgb[3];
@@ -103,23 +122,61 @@
     }
   }
 
-  // Just inside the viewer's top and bottom edges and a few units in from its corners: the
-  // bars (#1E1E1E) of a letterboxed picture, or the picture itself (its top left and bottom
-  // right quarters) when it fills the viewer.
-  void expectBars(bool letterboxed) {
+  // The colour at a point of the screen (units).
+  void expectColour(float x, float y, const Rgb &want, int tolerance) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
     const daxtest::GLContext &gl = doctest::sharedGL();
-    const struct {
-      int x, y, quarter;
-    } points[] = {{9 + 100, 274 + 3, 2}, {9 + 280, 274 + 280, 1}, {9 + 4, 274 + 30, 2}, {9 + 376, 274 + 254, 1}};
-    for (const auto &p : points) {
-      SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-      uint8_t rgb[3];
-      gl.pixel(p.x * gl.width() / 800, p.y * gl.height() / 600, rgb);
-      const Rgb want = letterboxed ? Rgb{30, 30, 30} : kQuarter[p.quarter];
-      EXPECT_NEAR(rgb[0], want.r, letterboxed ? 0 : 12);
-      EXPECT_NEAR(rgb[1], want.g, letterboxed ? 0 : 12);
-      EXPECT_NEAR(rgb[2], want.b, letterboxed ? 0 : 12);
+    uint8_t rgb[3];
+    gl.pixel(int(x * gl.width() / 800), int(y * gl.height() / 600), rgb);
+    EXPECT_NEAR(rgb[0], want.r, tolerance);
+    EXPECT_NEAR(rgb[1], want.g, tolerance);
+    EXPECT_NEAR(rgb[2], want.b, tolerance);
+  }
+
+  // Just inside each edge of the picture, the colours of its quarters; in the bars (#1E1E1E)
+  // it leaves in the viewer, the points next to the viewer's edge and next to the picture's.
+  // Bars too narrow to look into (4:3 leaves about one unit) are left alone.
+  void expectEdges(const int shownAs[4]) {
+    const Area p = pictureArea(proj->width, proj->height);
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(q);
+      const bool left = q % 2 == 0, top = q < 2;
+      const Rgb &want = kQuarter[shownAs[q]];
+      expectColour(left ? p.x + kInset : p.x + p.w - kInset, p.y + p.h * (top ? 3 : 1) / 4, want, 12);
+      expectColour(p.x + p.w * (left ? 1 : 3) / 4, top ? p.y + p.h - kInset : p.y + kInset, want, 12);
     }
+    const Rgb dark = {30, 30, 30};
+    const float side = p.x - kViewer.x, below = p.y - kViewer.y;
+    if (side > 2 * kInset)
+      for (float in : {kInset, side - kInset})
+        for (float y : {kViewer.y + kInset, kViewer.y + kViewer.h / 2, kViewer.y + kViewer.h - kInset}) {
+          expectColour(kViewer.x + in, y, dark, 0);
+          expectColour(kViewer.x + kViewer.w - in, y, dark, 0);
+        }
+    if (below > 2 * kInset)
+      for (float in : {kInset, below - kInset})
+        for (float x : {kViewer.x + kInset, kViewer.x + kViewer.w / 2, kViewer.x + kViewer.w - kInset}) {
+          expectColour(x, kViewer.y + in, dark, 0);
+          expectColour(x, kViewer.y + kViewer.h - in, dark, 0);
+        }
+  }
+
+  // A project narrower than the viewer, straight and then mirrored left to right: it stands
+  // between bars of sideBar units.
+  void narrowPictureStands(int width, int height, float sideBar) {
+    makeBigProject(width, height);
+    TAVDocument_resize(doc, doctest::sharedGL().width(), doctest::sharedGL().height());
+    EXPECT_NEAR(pictureArea(width, height).x - kViewer.x, sideBar, 0.1);
+    drawAndTake();
+    const int straight[4] = {0, 1, 2, 3}, mirrored[4] = {1, 0, 3, 2};
+    expectQuarters(straight);
+    expectEdges(straight);
+    doc->playback.reflectFlag = 1;
+    TAVDocument_changed(doc);
+    TAVDocument_draw(doc);
+    glFinish();
+    expectQuarters(mirrored);
+    expectEdges(mirrored);
   }
 
   void keptPictureFollows(int width, int height);
@@ -158,12 +215,13 @@
     TAVDocument_draw(doc);
     glFinish();
     expectQuarters(c.shownAs);
+    expectEdges(c.shownAs);
     if (c.reflect == 1) doctest::sharedGL().writePNG(daxtest::outputDir("timeline") + "/viewer_1080_mirrored.png");
   }
   doc->playback.reflectFlag = 0;
   // 16:9 in the 381 x 284 viewer: 381 x 214.3, with bars of 34.8 units above and below in the
-  // viewer panels' dark.
-  expectBars(true);
+  // viewer panels' dark, which expectEdges has looked into.
+  EXPECT_NEAR(pictureArea(1920, 1080).y - kViewer.y, 34.8, 0.1);
 }
 
 TEST_F(ViewerTest, A4By3HDProjectFillsTheViewer) {
@@ -171,8 +229,12 @@
   drawAndTake();
   const int straight[4] = {0, 1, 2, 3};
   expectQuarters(straight);
-  expectBars(false);
-}
+  expectEdges(straight);
+}
+
+// Shapes narrower than the viewer's: as high as the viewer, with the bars at the sides.
+TEST_F(ViewerTest, ASquareProjectStandsBetweenSideBars) { narrowPictureStands(1080, 1080, 48.5f); }
+TEST_F(ViewerTest, APortraitProjectStandsBetweenSideBars) { narrowPictureStands(1080, 1920, 110.6f); }
 
 TEST_F(ViewerTest, SmallCapturesKeepTheirExactPixels) {
   makeBigProject(640, 480);
